Let a scene switch off the automatic advance on a panel with a `CountDouwn`. Today a `countdownDuration` of 0 still acts for the player after a single tick, and a negative one does the same after showing a negative number. A negative duration should mean that there is no time limit: the `Timer` object is hidden and the countdown does not act. Durations of 0 and above should behave as they do now.

`Countdown` copies `countdownDuration` into `timer`, waits briefly, shows the value and then enters its loop. On every tick it subtracts 1 and, once `timer` is below 0, resets it to 0 and calls `LoadNextLVL`. No value of the duration avoids that branch, because every starting number sooner or later falls below 0. A designer who wants a panel to stay until the player presses something can only pick a very large number, and then a meaningless clock sits on the panel.

Negative durations are the natural place for the option, because today they have no useful meaning. With -1, `timer` starts at -1, that value goes to the label, and the first tick takes it to -2, so the run-out action fires after one tick. With 0, the label gets 0 and the first tick takes `timer` to -1, so the action fires at that same tick. A negative duration is therefore just a 0 with an odd label. I leave 0 alone, since a scene may rely on it as the shortest countdown. A separate boolean would be more explicit, but it would need a new member in the class declaration and another registered field, while the sign of an existing int carries the same information.

I put the test at the top of `Countdown`, before `timer` is assigned and before the first wait. `StartCoroutine` runs a routine at once up to its first wait, so the clock is hidden during `Start` and a negative number never reaches the label. Testing inside the loop would be too late, because `ShowTimer` would already have run. Returning there also leaves `LoadNextLevel` untouched, which is right because nothing has run out. Hiding goes through `level::SetActive`, which ignores an unset reference, so a panel without a `Timer` object is safe. In that case a label that is set simply keeps the text it has in the scene.

The option only governs the automatic action. `LoadNextLVL` and `OnNextTask` are public and can still be called on such a component, so a button wired to either of them should keep working. The duration is read once, when the routine starts, so making it negative in the middle of a count does not stop that count. This matches how the value is used today. The comments need to state the rule for negative values, and the loop deserves a remark that 0 does reach the run-out branch, because someone could easily take 0 for the off switch.

A test should start a component with a duration of -1 and a visible panel, advance the scaled time well past several ticks, and check that `Timer` is inactive, `LoadNextLevel` is still false and the panel is still showing. A companion case with 0 should check that the action still fires after the first tick, and one with 5 that it still fires at about 9 seconds. Together they fix the boundary between -1 and 0.

@@ -2,6 +2,7 @@
  * Ends a level run and moves the player on. Entering the volume pays the coins, unlocks the next
  * level and starts a timed sequence of confetti, panel and advert. Separately, a countdown ticks
  * on a panel and, on running out, acts for whichever panel is showing: next level or next task.
+ * A negative duration switches that countdown off and leaves the panel to the player.
  * Both parts reach the scene through LevelHandeler::InstanceLevelH, and both run as coroutines on
  * scaled time, so a pause holds them.
  */
@@ -87,7 +88,17 @@
 // With a duration of 5 the label shows 5.00 almost at once, then drops by one every 1.5 seconds.
 // It reaches 0.00 after about 7.5 seconds, and the run-out action follows one tick later, at about
 // 9.
+//
+// A negative duration means no time limit: the clock is hidden and nothing is done for the player.
+// The panel's own buttons may still call LoadNextLVL and OnNextTask. The duration is read once, here,
+// so changing it later does not affect a count that is already running.
 eng::Routine CountDouwn::Countdown() {
+  if (countdownDuration < 0) {
+    // Before the first wait, so the clock is gone at once and the label never shows a negative
+    // number. LoadNextLevel stays false, because nothing has run out.
+    level::SetActive(Timer, false);
+    co_return;
+  }
   timer = countdownDuration;
   co_await eng::WaitSeconds(kCountdownFirstShow);
   ShowTimer();
@@ -97,6 +108,8 @@
     // a second time.
     if (LoadNextLevel) co_return;
     timer -= 1;
+    // A duration of 0 gets here on the first tick: it is the shortest countdown, not the way to
+    // switch the countdown off.
     if (timer < 0) {
       timer = 0;
       LoadNextLVL();
